When the system refuses to create a thread, startThreads lets the exception out but leaves the task marked as running. If no worker came up, nothing ever ends that run, so begin refuses later requests for the app. If only the monitor is missing, the worker goes on with a run the caller believes has failed. A failed start should leave the task idle and stopped, with no monitor to wait for and without the worker's function having run. The caller should still get the same exception, and a later request should be able to start normally.

By the time startThreads runs, begin has already described a run in progress: m_monitoring and m_monitorRunning are true and the state is Queued. m_busy is set as well, since finish is what clears it. These flags are a promise that two threads will exist to take them back. Nothing in startThreads covers the case where that promise fails.

The std::thread constructor throws std::system_error when the system cannot create a thread, for instance when a process or user limit is reached. startThreads constructs two threads in a row and handles neither failure, so the exception goes straight to the caller and the flags stay as begin set them. There are two ways to fail, and they leave different damage.

Suppose the worker's thread cannot be created. The exception leaves before the monitor is attempted, so no thread exists at all. finish is the worker's last act, and here there is no worker to perform it. isBusy stays true, and a second begin for the same app returns false because it refuses a running task. A call to waitForMonitorEnd(2000) waits the full 2000 ms and returns false, because monitorEnded is never called. With the new code the same failure leaves isBusy false, the next begin returns true, and waitForMonitorEnd(2000) returns true at once.

Now suppose the worker comes up and the monitor does not. Today the caller gets an exception while the worker function is already running. It most likely blocks in waitForRelease, and whether a release ever arrives depends on how far the caller got with the scheduler. Either it waits until someone stops it, or it downloads and installs for a request that was reported as failed. Neither suits a caller that has just seen an exception.

The simplest repair for this second case is to call requestStop and let the worker leave by its normal stopped path. I decide against it because the worker function would still run, and would probably report a cancelled download to the page and the scheduler. The task would also stay busy for some time after the exception, so an immediate retry could be refused. Carrying on without a monitor is no better, since it would hide the failure and give a download with no progress reports.

Instead, the worker's thread waits on a local std::promise before it calls its function. The promise is fulfilled only after the monitor's thread has been constructed. If that construction throws, unwinding destroys the promise, the future's get throws std::future_error with a broken promise, and the thread returns without calling the worker function. Declaring the promise inside the try block also means that a failed allocation of its shared state takes the same recovery path.

The handler can therefore treat every failure alike. It calls joinThreads first, which is safe because the worker thread, if there is one, is only on its way out and needs no lock that the caller might hold. Then it calls requestStop, monitorEnded and finish, and rethrows with a plain throw so that the exception type and error code are unchanged. finish comes last so that the task does not become idle, and open to a new begin, while the stop is still being applied.

Calling requestStop for a run that never started is deliberate. The scheduler checks stopRequested on the next task it takes up, so a task that was queued before its threads failed can be recognised as dead instead of being treated as one with a worker behind it. The stop does not affect a retry, because begin clears m_stop for the next run. monitorEnded has to be called separately, since finish clears m_monitoring but leaves m_monitorRunning alone. That is right for ordinary runs, where the monitor may still be finishing, and I want the comment there to say so.

On a successful start, one detail of timing changes: the worker function begins only once the monitor's thread exists, where today it may begin slightly earlier. The monitor function may still start first, which is already possible with two independent threads. The rule that the previous run's threads must be joined before startThreads is called stays as it is. Joining them there would be too late, because begin has already set m_monitoring again and an old monitor could take that as a reason to continue.

A test for the successful path should check that both functions run once and that the task can be joined and begun again. The failing path is harder, because no argument to startThreads makes thread creation fail. On a platform with a per-user thread limit, a test could lower that limit around the call and check that the exception arrives, the worker function has not run, isBusy is false, stopRequested is true, waitForMonitorEnd returns true, and a new begin succeeds once the limit is restored.

@@ -4,11 +4,14 @@
  * the lock, and m_changed.notify_all then wakes all waiters, which re-check their own predicates,
  * so one condition variable serves the release, pause, stop, state and monitor-end waits. A run
  * goes begin, startThreads, release, the worker's setState and stopMonitor, then finish.
+ * When the system cannot create one of the two threads, startThreads ends the run itself: the
+ * task is stopped and idle again, and the exception goes on to the caller.
  * requestStop ends each wait whose predicate checks m_stop.
  */
 #include "applib/AppDownloadTask.h"
 
 #include <chrono>
+#include <future>
 
 namespace applib {
 
@@ -56,7 +59,8 @@
     m_paused = false;
     m_released = false;
     // Both monitor flags are set before the threads start, so a stopMonitor or waitForMonitorEnd
-    // that runs early still finds a monitor to wait for.
+    // that runs early still finds a monitor to wait for. If the threads cannot be started,
+    // startThreads takes both flags back together with the rest of the run.
     m_monitoring = true;
     m_monitorRunning = true;
     m_state = TaskState::Queued;
@@ -199,6 +203,9 @@
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         // m_stop and m_paused are left as they are here; begin clears them for the next run.
+        // m_monitorRunning is left too: the monitor may still be on its way out, and only
+        // monitorEnded says that it is gone. startThreads calls both for a run that has no
+        // threads to do it.
         m_busy = false;
         m_monitoring = false;
         m_released = false;
@@ -254,8 +261,34 @@
 {
     // Assigning to a std::thread that is still joinable terminates the program, so the previous
     // run's threads must already be joined.
-    m_worker = std::thread(std::move(worker));
-    m_monitor = std::thread(std::move(monitor));
+    //
+    // Either both threads come up or the run does not take place. The worker's thread waits for
+    // bothStarted before it calls its function, so the function never runs in a run that the
+    // caller is told has failed.
+    try {
+        std::promise<void> bothStarted;
+        m_worker = std::thread([started = bothStarted.get_future(), run = std::move(worker)]() mutable {
+            try {
+                started.get();
+            } catch (const std::future_error&) {
+                // The promise was destroyed unfulfilled: the monitor's thread did not come up.
+                return;
+            }
+            run();
+        });
+        m_monitor = std::thread(std::move(monitor));
+        bothStarted.set_value();
+    } catch (...) {
+        // bothStarted is gone by now, so a worker thread that did come up is returning and the
+        // join is short.
+        joinThreads();
+        // The stop tells a scheduler that already holds the task that no worker will take up a
+        // release. finish comes last: from there on begin accepts a new request.
+        requestStop();
+        monitorEnded();
+        finish();
+        throw;
+    }
 }
 
 void AppDownloadTask::joinThreads()
